sg_alloc_table_from_pages spells out the test for consecutive page frames twice, once when it counts entries and once when it fills them. The two must always agree, so state the rule in one place and make both loops readable, with unchanged tables.

sg_alloc_table_from_pages works in two passes. The first counts runs of consecutive frame numbers and passes chunks to sg_alloc_table; the second walks the entries and finds where each run ends. Both passes contain the same raw comparison, page_to_pfn of one page against page_to_pfn of the previous page plus 1, written as an inequality. The second pass also puts it in a for loop whose only body is an if with a break, so the reader has to invert the condition to see that j stops just past the run.

The duplication matters because the passes depend on each other. If one comparison changed and the other did not, the table would have a different number of entries from the runs the walk finds, and pages would probably be left out or the walk would go past the end of the array. I give the rule a name, sg_pages_adjacent, in a small file-local helper that takes the earlier page first. The count then asks whether two neighbours are not adjacent, and the walk becomes a while loop that advances j as long as they are. A helper returning the end of a run would also work, but the counting loop would have to call it both to start and to step, which reads worse than the present loop. The helper compares frame numbers rather than page pointers, as the code does now, because memory is sparse and neighbouring descriptors need not mean neighbouring frames.

Take frames 10, 11, 12, 20 and 21. Today the count sees one break, at index 3, which gives 2 entries; the walk stops with j at 3 for the first entry and at 5 for the second. With the helper, the pair 12 and 20 is the only one that is not adjacent, so the count is still 2 and j still stops at 3 and then 5. For a lone last page, j starts at n_pages and the loop body never runs, just as before.

The bound j < n_pages has to come before the helper call, so that pages[j] is not read past the array. Callers see no difference in signature or result. A test should pin down a list with a gap in the middle, checking the entry count and the first page of each entry, plus descending frames such as 21 and 20, which must stay two entries. The program already tests this function with four pages and an offset of 100, and that test should hold unmodified.

@@ -42,6 +42,13 @@
     return (sg->offset + sg->length + sg_page_size - 1) / sg_page_size;
 }
 
+// True when next is the frame right after prev, so one entry can span both. Frame numbers are
+// compared, not page pointers, because memory is sparse.
+bool sg_pages_adjacent(const struct page *prev, const struct page *next)
+{
+    return page_to_pfn(next) == page_to_pfn(prev) + 1;
+}
+
 struct scatterlist *sg_kmalloc(unsigned int nents, gfp_t gfp)
 {
     // A full table is exactly one page: no kmalloc header rounding it up.
@@ -217,7 +224,7 @@
 
     // Counts runs of consecutive frame numbers: frames 10, 11, 12, 20 and 21 make 2 entries.
     for (i = 1; i < n_pages; i++)
-        if (page_to_pfn(pages[i]) != page_to_pfn(pages[i - 1]) + 1)
+        if (!sg_pages_adjacent(pages[i - 1], pages[i]))
             chunks++;
 
     ret = sg_alloc_table(sgt, chunks, gfp);
@@ -226,11 +233,11 @@
 
     cur_page = 0;
     for_each_sg(sgt->sgl, s, sgt->orig_nents, i) {
-        unsigned int j;
-
-        for (j = cur_page + 1; j < n_pages; j++)
-            if (page_to_pfn(pages[j]) != page_to_pfn(pages[j - 1]) + 1)
-                break;
+        // j ends up just past the run that starts at cur_page.
+        unsigned int j = cur_page + 1;
+
+        while (j < n_pages && sg_pages_adjacent(pages[j - 1], pages[j]))
+            j++;
 
         // One entry spans a whole run, minus offset on the first. A 3-page run with offset 100
         // gives (3 << PAGE_SHIFT) - 100, clipped to the size still left, so entries past size get
